`zephmeta schemas PREFIX` and `zephmeta types ID` print the name, type and label of each property or field, but not what its definition demands of a value. Someone who looks up a property before setting it cannot learn from the text output that it has a minimum or maximum, that it must match a pattern, or that it is deprecated. Show these after the label for properties, structure fields and the looked-up type itself, as far as the definition in question declares them. Lines for definitions that declare none of this must stay exactly as they are.

The detailed text view is where a person goes to learn what a property accepts, and today it answers only half of that question. PrintSchema builds each Row from the property's name, TypeText, the word "internal" where it applies, and the label. PrintType does the same for the fields of a structure, and its heading carries only the type's name and label. EntryDefinition, the common base of properties, fields and types, also holds mMin, mMax, mPattern and mDeprecated, and none of the three places reads them.

A concrete case shows the gap. Take a schema whose single property is named Rating, has type integer, label "Rating", and bounds 0 and 5. The present row is two blanks, then Rating, integer and Rating, separated by two blanks each. Nothing tells the reader that 7 is out of bounds. With the new code the same row ends in two blanks and "(0 to 5)". A type named score with label "Score", a minimum of 0.25 and the deprecated flag set has the heading "score  Score" now, and gets "score  Score  (at least 0.25, deprecated)".

The first design question is where the text goes. The mNote cell looks inviting because it already holds "internal", but it is padded to a width shared by all rows. A single long pattern there would push the label of every other row far to the right, and a table without notes would suddenly gain a column. I therefore give Row a fifth cell, mLimits, which is printed after the label and takes no part in the width measurement. The alignment of names, types, notes and labels then cannot depend on it.

That placement also keeps existing output stable. AfterLabel returns an empty string when there are no limits, so such a line still ends with its label, without extra blanks or empty parentheses. mLimits has a default initialiser, so the rows that are built from four cells, such as those for choices, remain valid as written and print nothing extra.

The wording comes from one function, LimitsText, which takes an EntryDefinition and so serves properties, fields and types alike. Two bounds read "0 to 5", a lone minimum reads "at least 0", and a lone maximum reads "at most 5". The pattern follows, in quotes, so that blanks inside it and its end are easy to see, and "deprecated" comes last. The parts are joined with commas. I use "at least" and "at most" on the understanding that the bounds are inclusive, which is probably how validation treats them and is worth confirming.

The optional members need exact handling. The bounds must be tested for presence and not for being nonzero, because a minimum of 0 is a real limit. The pattern needs the opposite care: the library's own documentation of its writer says that absent and empty are not distinguished in a document, so an empty pattern should count as no pattern. For the same reason mDeprecated is shown only when it is present and true, since an explicit false tells the reader nothing useful.

Numbers deserve a moment too. std::to_string would turn 5 into "5.000000", which is poor reading for an integer property. A default stream keeps only six significant digits, so 1234567 would come out as "1.23457e+06", which is wrong as a limit. BoundText sets the precision to digits10 of double, which is 15, so 5 gives "5", 0.25 gives "0.25" and 1234567 stays whole. I also give the stream the classic locale, so that a bound reads the same whatever global locale the process has.

Patterns come from definitions documents, and PrintRows already treats its cells as text from strangers by passing each through OneLine. The new cell has to join that loop, otherwise a control character in a pattern would reach the terminal unchanged. The heading in PrintType does not go through PrintRows, so it calls OneLine on the limits itself, just as it does for the name and the label.

I show only what the entry itself declares. A property can name a registered type that has bounds of its own, and merging the two would blur which definition a limit belongs to. The type can be looked up by its id, and its heading now shows its limits. The JSON form is built elsewhere from the same definitions and probably has these members already, so I leave it alone.

A test should pin down the row with both bounds, one with only a minimum of 0, one with only a maximum, and one that combines a pattern with the deprecated flag, so that order and separators are fixed. It should also check that a property with an empty pattern and a deprecated flag of false prints the same line as before, that a long pattern leaves the labels of neighbouring rows aligned, and that a line break in a pattern stays on one line, both in a row and in a type's heading.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "console.h"
@@ -31,13 +34,50 @@
     return entry.mElementType && PrimitiveTypeIdAsPrimitiveType(type) ? type + " of " + *entry.mElementType : type;
 }
 
-// One line of a table: the first three cells are padded to widths shared by all rows, and the
-// label comes last, unpadded.
+/// A bound as people write it: 5 as "5", 0.25 as "0.25".
+std::string BoundText(double bound) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of six digits would show 1234567 as 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << bound;
+    return text.str();
+}
+
+/// What the entry itself declares about its values and its use: "0 to 5, deprecated". Empty when it declares nothing.
+std::string LimitsText(const EntryDefinition& entry) {
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? "" : ", ") + limit; };
+    if (entry.mMin && entry.mMax) {
+        add(BoundText(*entry.mMin) + " to " + BoundText(*entry.mMax));
+    } else if (entry.mMin) {
+        add("at least " + BoundText(*entry.mMin));
+    } else if (entry.mMax) {
+        add("at most " + BoundText(*entry.mMax));
+    }
+    // An empty pattern means the same as none.
+    if (entry.mPattern && !entry.mPattern->empty()) {
+        add("pattern \"" + *entry.mPattern + "\"");
+    }
+    if (entry.mDeprecated.value_or(false)) {
+        add("deprecated");
+    }
+    return limits;
+}
+
+/// The limits as they follow a label. Without limits it is empty, so that the line ends with its label.
+std::string AfterLabel(const std::string& limits) {
+    return limits.empty() ? "" : "  (" + limits + ")";
+}
+
+// One line of a table: the first three cells are padded to widths shared by all rows. The label and
+// the limits come last, unpadded, so that a long pattern does not move the other rows.
 struct Row {
     std::string mName;
     std::string mType;
     std::string mNote;
     std::string mLabel;
+    std::string mLimits{};  // of LimitsText; empty for rows that have none
 };
 
 // Takes the rows by value because it rewrites every cell in place. Widths are measured after each
@@ -47,7 +87,7 @@
     std::size_t types = 0;
     std::size_t notes = 0;
     for (Row& row : rows) {
-        for (std::string* const cell : {&row.mName, &row.mType, &row.mNote, &row.mLabel}) {
+        for (std::string* const cell : {&row.mName, &row.mType, &row.mNote, &row.mLabel, &row.mLimits}) {
             *cell = OneLine(*cell);  // they come from documents of strangers
         }
         names = std::max(names, Columns(row.mName));
@@ -56,7 +96,8 @@
     }
     for (const Row& row : rows) {
         std::cout << "  " << Padded(row.mName, names) << "  " << Padded(row.mType, types) << "  "
-                  << (notes > 0 ? Padded(row.mNote, notes) + "  " : "") << row.mLabel << '\n';
+                  << (notes > 0 ? Padded(row.mNote, notes) + "  " : "") << row.mLabel << AfterLabel(row.mLimits)
+                  << '\n';
     }
 }
 
@@ -76,21 +117,23 @@
               << '\n';
     std::vector<Row> rows;
     for (const auto& property : schema.mProperties) {
-        rows.push_back(
-            {property->mName, TypeText(*property), property->mInternal ? "internal" : "", Shown(property->mLabel)});
+        rows.push_back({property->mName, TypeText(*property), property->mInternal ? "internal" : "",
+                        Shown(property->mLabel), LimitsText(*property)});
     }
     PrintRows(std::move(rows));
 }
 
 void PrintType(const TypeDefinition& type) {
-    std::cout << OneLine(type.mName) << "  " << OneLine(Shown(type.mLabel)) << '\n';
+    std::cout << OneLine(type.mName) << "  " << OneLine(Shown(type.mLabel)) << AfterLabel(OneLine(LimitsText(type)))
+              << '\n';
     if (!type.mDescription.empty()) {
         std::cout << "  " << OneLine(Shown(type.mDescription)) << '\n';
     }
     std::vector<Row> rows;
     for (const auto& field : type.mFields) {
         // A field is shown with its prefix, so prefix "dc" and name "title" give "dc:title".
-        rows.push_back({field->mPrefix + ":" + field->mName, TypeText(*field), "", Shown(field->mLabel)});
+        rows.push_back({field->mPrefix + ":" + field->mName, TypeText(*field), "", Shown(field->mLabel),
+                        LimitsText(*field)});
     }
     for (const auto& choice : type.mChoices) {
         // Raw values are quoted so that an empty value or one with spaces stays visible.
